The scroll bar tests cannot tell a bar's track from its thumb. They judge each by one pixel, and a single pixel of button face can pass for track colour, just as a single track pixel can pass for thumb. The horizontal bar's track check even samples a point on the thumb and still succeeds, and the check that a disabled bar has no thumb would succeed with one drawn. Make the track and thumb checks on drawn bars distinguish the two, and sample the horizontal bar where its thumb and its track really are.

The weak spot is `is_track`. It takes one `COLORREF` and accepts it if it equals `COLOR_SCROLLBAR` or `COLOR_BTNHIGHLIGHT`. Its comment describes the track as the bar colour dotted with the highlight colour, but a single pixel cannot show a dotted pattern. It can only show one of the two colours, and one of those may also be the colour of the thumb.

The thumb is drawn in `COLOR_BTNFACE`, as the neighbouring checks state. In the classic Windows scheme `COLOR_SCROLLBAR` and `COLOR_BTNFACE` have the same value, and this platform layer probably uses that scheme. With equal colours, any plain pixel of a thumb satisfies `is_track`. The reverse confusion exists too: a check that one pixel equals `COLOR_BTNFACE` also passes on those track pixels that carry the bar colour.

The horizontal bar shows that this already happens. The child starts at x 10 with a 1-pixel border, so its left arrow covers x 11 to 27 and the track begins at 28. The bar ends 17 pixels before `right`, which is 209, so the track between the arrows is 147 pixels long. A page of 25 in a range of 100 gives a thumb of 36 pixels, covering x 28 to 63. The present check reads x 60 and calls it track, although that point lies on the thumb. It can hold only because the thumb's colour is one that `is_track` accepts.

The check after the bar is disabled has the same flaw. It is meant to show a grey arrow and no thumb, and it reads one pixel at 3, 3 inside the track. If the drawing code left a thumb there, the pixel would be button face and `is_track` would still answer true with equal colours. So the part of that check that matters most, the absence of the thumb, is not really tested.

I want both parts judged by a small area. A new helper collects the 3 x 3 pixels around a point. `is_track` then requires that both colours occur and that together they account for all 9 pixels. A new `is_thumb` requires all 9 to be `COLOR_BTNFACE`. Inside a thumb with equal colours, the bar count is 9 and the highlight count is 0, so `is_track` now answers false where the old version answered true. On an alternating pattern the counts are 5 and 4 in one order or the other, so `is_track` answers true and `is_thumb` answers false.

I considered keeping the single pixel and only moving the horizontal sample to the right. That would correct one coordinate but leave the check unable to fail when a thumb is drawn over the track. Changing the system colours for the tests so that they differ would make the tests depend on colours the program does not normally use. Requiring an exact checkerboard would tie the tests to the phase of the pattern, which the comment does not promise.

The area has one limit. A raised thumb probably has a highlight line along its edge, and a sample across that line could contain both track colours. The thumb samples therefore sit near the middle of the thumb, 8 pixels in from its end for the 16-pixel thumbs and 18 pixels in for the horizontal one. If the window has no pixels to read, the helper gives an empty list, the counts are 0, and both functions answer false, so a failed read cannot pass as a track or a thumb.

For the horizontal bar I check the thumb 18 pixels into the track and the track 76 pixels into it, which are x 46 and x 104. The existing single-pixel check on the vertical thumb stays, with the area check next to it. After the drag, the same two points are read as areas, so the thumb at the end has to be plain and the top of the track has to be dotted.

The step that sets position 45 without redraw gains one more check. The thumb is 16 pixels on a 166-pixel track, so it can travel 150 pixels over positions 0 to 90, and position 45 would put it 75 pixels down. The test now requires a thumb still at the top and a track at the place where the new position would draw it. Once position 95 is clamped to 90 with redraw, the top must be track and the bottom must hold the thumb.

For the disabled bar I keep the point at 3, 3 and add one halfway down the window, both read as areas. The counting uses `std::count`, so I include `<algorithm>` directly rather than relying on another header to bring it in. Only the tests change, and a bar drawn as its comments describe should pass them.

@@ -2,6 +2,7 @@
 // look, and what clicks, held buttons and drags on them send.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -180,10 +181,35 @@
   return std::string(folder && *folder ? folder : g_runtime_dir.path().c_str()) + "/" + name;
 }
 
-// The track of a bar: the bar colour dotted with the highlight colour.
-bool is_track(COLORREF colour)
-{
-  return colour == GetSysColor(COLOR_SCROLLBAR) || colour == GetSysColor(COLOR_BTNHIGHLIGHT);
+// The 3 x 3 pixels around a point of a window; empty when the window has no pixels. One pixel
+// does not tell a track from a thumb, as COLOR_SCROLLBAR may be the same colour as
+// COLOR_BTNFACE. Take points clear of the thumb's edges, which have highlights of their own.
+std::vector<COLORREF> pixels_around(HWND top, int x, int y)
+{
+  std::vector<COLORREF> found;
+  dt::Pixels pixels;
+  if (!dt::window_pixels(top, &pixels))
+    return found;
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      found.push_back(pixels.at(x + dx, y + dy));
+  return found;
+}
+
+// The track of a bar: the bar colour dotted with the highlight colour, both of them there.
+bool is_track(HWND top, int x, int y)
+{
+  const std::vector<COLORREF> around = pixels_around(top, x, y);
+  const auto bar = std::count(around.begin(), around.end(), GetSysColor(COLOR_SCROLLBAR));
+  const auto dots = std::count(around.begin(), around.end(), GetSysColor(COLOR_BTNHIGHLIGHT));
+  return bar > 0 && dots > 0 && bar + dots == 9;
+}
+
+// The inside of a thumb: plain button face without dots.
+bool is_thumb(HWND top, int x, int y)
+{
+  const std::vector<COLORREF> around = pixels_around(top, x, y);
+  return std::count(around.begin(), around.end(), GetSysColor(COLOR_BTNFACE)) == 9;
 }
 
 COLORREF pixel(HWND top, int x, int y)
@@ -256,11 +282,14 @@
   // and bottom 17 pixels, the size box their corner.
   const int right = 10 + 200 - 1, bottom = 10 + 120 - 1;
   EXPECT_EQ(pixel(top, right - kBar - 1, 60), kClient);
-  EXPECT_TRUE(is_track(pixel(top, right - kBar + 8, 10 + 1 + kBar + 40)));                 // track
+  EXPECT_TRUE(is_track(top, right - kBar + 8, 10 + 1 + kBar + 40));                        // track
   EXPECT_EQ(pixel(top, right - kBar + 3, 10 + 1 + 3), GetSysColor(COLOR_BTNFACE));         // up arrow
   EXPECT_EQ(pixel(top, right - kBar + 8, 10 + 1 + 8), GetSysColor(COLOR_BTNTEXT));         // its triangle
   EXPECT_EQ(pixel(top, right - kBar + 3, 10 + 1 + kBar + 3), GetSysColor(COLOR_BTNFACE));  // the thumb
-  EXPECT_TRUE(is_track(pixel(top, 60, bottom - kBar + 8)));
+  EXPECT_TRUE(is_thumb(top, right - kBar + 8, 10 + 1 + kBar + 8));
+  // The horizontal track is 147 pixels long; a page of 25 in 100 makes its first 36 the thumb.
+  EXPECT_TRUE(is_thumb(top, 10 + 1 + kBar + 18, bottom - kBar + 8));
+  EXPECT_TRUE(is_track(top, 10 + 1 + kBar + 36 + 40, bottom - kBar + 8));
   EXPECT_EQ(pixel(top, right - 3, bottom - 3), GetSysColor(COLOR_BTNFACE));  // size box
   EXPECT_EQ(pixel(top, right, 60), GetSysColor(COLOR_WINDOWFRAME));          // border
   // Hit tests name the parts; a click on the bar is no client click.
@@ -383,8 +412,8 @@
   dt::Pixels pixels;
   ASSERT_TRUE(dt::window_pixels(hwnd, &pixels));
   EXPECT_TRUE(dt::write_png(pixels, png_path("window_bar_bottom.png")));
-  EXPECT_EQ(pixel(hwnd, 300 - 8, 200 - kBar - 8), GetSysColor(COLOR_BTNFACE));  // the thumb at the end
-  EXPECT_TRUE(is_track(pixel(hwnd, 300 - 8, kBar + 8)));
+  EXPECT_TRUE(is_thumb(hwnd, 300 - 8, 200 - kBar - 8));  // the thumb at the end
+  EXPECT_TRUE(is_track(hwnd, 300 - 8, kBar + 8));
 }
 
 TEST_F(ScrollBars, APageThatCoversTheRangeHidesTheBarUnlessItAsksToDisable)
@@ -395,11 +424,12 @@
   EXPECT_EQ(client.right, 300 - kBar);
   // Without redraw the thumb stays drawn where it was; with it, it moves at once.
   SetScrollPos(hwnd, SB_VERT, 45, FALSE);
-  EXPECT_EQ(pixel(hwnd, 300 - 8, kBar + 4), GetSysColor(COLOR_BTNFACE));
+  EXPECT_TRUE(is_thumb(hwnd, 300 - 8, kBar + 8));
+  EXPECT_TRUE(is_track(hwnd, 300 - 8, kBar + 75 + 8));  // where position 45 would draw it
   SCROLLINFO si{sizeof si, SIF_POS, 0, 0, 0, 95, 0};
   EXPECT_EQ(SetScrollInfo(hwnd, SB_VERT, &si, TRUE), 90);  // clamped to max - page + 1
-  EXPECT_TRUE(is_track(pixel(hwnd, 300 - 8, kBar + 4)));
-  EXPECT_EQ(pixel(hwnd, 300 - 8, 200 - kBar - 4), GetSysColor(COLOR_BTNFACE));
+  EXPECT_TRUE(is_track(hwnd, 300 - 8, kBar + 8));
+  EXPECT_TRUE(is_thumb(hwnd, 300 - 8, 200 - kBar - 8));
 
   si = {sizeof si, SIF_PAGE, 0, 0, 100, 0, 0};
   g_seen.clear();
@@ -415,7 +445,8 @@
   EXPECT_TRUE(GetWindowLongA(hwnd, GWL_STYLE) & WS_VSCROLL);
   pump();
   EXPECT_EQ(pixel(hwnd, 300 - kBar + 8, 8), GetSysColor(COLOR_GRAYTEXT));  // a grey arrow, no thumb
-  EXPECT_TRUE(is_track(pixel(hwnd, 300 - kBar + 3, kBar + 3)));
+  EXPECT_TRUE(is_track(hwnd, 300 - kBar + 3, kBar + 3));
+  EXPECT_TRUE(is_track(hwnd, 300 - 8, 100));
   dt::click({100 + 300 - 8, 100 + 200 - 5});
   pump();
   EXPECT_TRUE(g_scrolls.empty());
